A fingerprint is meant to be passed between people, but Fingerprint::Parse refuses one that ordinary software has restyled on the way. It skips only a space, a tab and an ASCII '-', so a text whose hyphens became en dashes, or which picked up no-break or zero-width spaces, is rejected although its letters are right. The same happens when an input method types full-width letters and digits. Parse should read these texts as the fingerprint they spell. Wrong letters, wrong lengths and line breaks must still be refused, and text accepted today must give the same result.

Parse walks the text one char at a time. It skips a char that equals ' ', '\t' or '-', and hands anything else to LetterValue, where a negative value ends the parse with std::nullopt. That works as long as the text stays pure ASCII between the screen it is copied from and the field it is pasted into.

That assumption is weak for this type. A fingerprint is something that people send to each other, and the programs in between like to improve typography. Word processors and chat programs may turn a hyphen into an en dash or a non-breaking hyphen, web pages can carry soft hyphens and zero-width spaces, and an East Asian input method in full-width mode produces full-width letters, digits and hyphens. In UTF-8 each of these is two or three bytes, the first of which is neither a separator nor a letter.

Take a text that starts with MFRG, then an en dash, then G. Under the present lines M, F, R and G give 12, 5, 17 and 6, which fills the bytes 0x61 and 0x62 and leaves the four bits 0110. The next char is 0xE2, the first byte of the en dash. LetterValue gives -1 for it, and the whole parse returns nothing, however correct the remaining letters are.

With the new loop, SeparatorLength recognises the three bytes 0xE2 0x80 0x93 at the front of the text and they are dropped together. The following G adds 00110 to the waiting 0110, so the next byte is 0x63. That is exactly what an ASCII '-' in the same position gives, because the skipped separator touches neither the buffer nor the letter count.

The main design question is whether to decode UTF-8 properly or to compare bytes. A decoder would have to deal with overlong forms, surrogates and truncated sequences, only to ask whether the code point belongs to a short list. I prefer kSeparators, a table of the exact byte sequences, with the code point and name beside each non-ASCII entry. Whatever is malformed simply matches no entry and ends up refused, and a further dash costs one line. The three ASCII separators go into the same table, so there is one place that says what is skipped.

Another option is to skip every byte that is not a letter or a digit. That would be shorter, but it would accept a fingerprint with an accented letter or stray punctuation in it, where the reader should learn that something is wrong. The header promises nothing for another letter, and I want to keep that promise, so the table holds only dashes, spaces and characters with no width.

Full-width letters need different treatment, because they carry a value and cannot be skipped. The full-width forms follow the order of ASCII, so TakeCharacter can fold them by arithmetic. The sequences that begin with 0xEF 0xBC correspond to ASCII from 0x20, and those that begin with 0xEF 0xBD to ASCII from 0x60, each with the last byte's offset from 0x80 added. LetterValue then judges the result by the rules it already has, so case does not matter here either.

For example, the full-width M is 0xEF 0xBC 0xAD. Today its first byte, 0xEF, yields -1 and the parse fails. In the new code the last byte is 0x2D above 0x80, adding 0x20 gives 0x4D, which is 'M', and LetterValue returns 12. The full-width small m is 0xEF 0xBD 0x8D, which becomes 0x6D, or 'm', and also returns 12. A full-width zero becomes an ordinary '0' and is refused just as the ASCII one is.

The last byte has to be checked before the arithmetic. Without the range 0x80 to 0xBF, the invalid sequence 0xEF 0xBC 0xC1 would compute to 0x61 and pass as 'a'. With the check, such a sequence is not folded, TakeCharacter returns 0xEF alone, and the parse ends. A sequence cut off at the end of the text takes the same path, because the size is tested before the third byte is read. The conversion through unsigned char keeps the arithmetic right whether or not char is signed.

Order matters in the loop. The full-width hyphen would fold to '-', which LetterValue does not know, so it sits in kSeparators and the separator test runs before TakeCharacter. The loop itself has to change from a range-for to one that shortens the view, since a step may now consume more than one byte. Every pass either removes a separator, which is never empty, or takes at least one byte, so it always ends.

None of this weakens what the parse demands. The count against kLetters still applies to each letter taken, so 52 of them are needed and a 53rd is refused. A skipped character adds no bits, and a folded letter has the same value as its ASCII form, so no text can come to name a different key than the one its letters spell. Line breaks stay outside the table on purpose: a fingerprint is a single line of text, and the trust store keeps its entries by line.

Callers need no change. The trust option of the get command, the serve command, the trust store and the desktop input all go through Parse, so they all gain the wider reading at once. That includes a trust store file edited by hand. What is written does not change, because Text still joins its groups with the ASCII '-', so a fingerprint that arrives with en dashes is written out again in the usual form.

A test should take one known fingerprint, replace its '-' with each entry of the table in turn, and expect the same value. It should do the same with full-width letters in both cases and with full-width digits. On the refusing side, I would pin down an accented letter, a full-width zero, a line break, a separator cut short after two bytes, the invalid 0xEF 0xBC 0xC1 sequence, and a 53rd letter placed after an en dash. An ASCII text with spaces, tabs and hyphens mixed belongs there too, so that the merged table is shown to keep the old behaviour.

@@ -3,14 +3,18 @@
  * Text() and Parse() mirror each other: both move bits through a small buffer, eight at a time on
  * the byte side and five on the letter side. OfCertificate() goes through OfKey(), so a key and
  * its certificate give the same fingerprint.
+ * Text() writes plain ASCII only. Parse() takes UTF-8 and also reads what editors, chat programs and
+ * input methods make of that text: other dashes and spaces, and full-width letters and digits.
  */
 #include "core/secure/fingerprint.h"
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumivo::secure {
 namespace {
@@ -20,8 +24,39 @@
 constexpr std::size_t kLetters = (256 + 4) / 5;
 constexpr std::size_t kGroup = 4;
 
+// What Parse() skips around the letters, in UTF-8. Line breaks are left out: a fingerprint is one
+// line of text.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+
+// The full-width forms follow the order of ASCII. Those of 0x20-0x5F start with the first pair of
+// bytes, those from 0x60 on with the second; one more byte completes either.
+constexpr std::string_view kWideUpper = "\xEF\xBC";
+constexpr std::string_view kWideLower = "\xEF\xBD";
+constexpr std::size_t kWideLength = 3;
+
 // Gives 0-25 for letters of either case and 26-31 for '2'-'7', the positions in kAlphabet; '0',
-// '1', '8' and '9' give -1.
+// '1', '8' and '9' give -1, and so does any byte outside ASCII.
 int LetterValue(char c) {
   if (c >= 'a' && c <= 'z') {
     return c - 'a';
@@ -33,6 +68,34 @@
     return c - '2' + 26;
   }
   return -1;
+}
+
+// Gives the length in bytes of the separator that `text` starts with, or 0 when it starts with
+// anything else.
+std::size_t SeparatorLength(std::string_view text) {
+  for (const std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) {
+      return separator.size();
+    }
+  }
+  return 0;
+}
+
+// Takes one character off the front of `text`, which must not be empty. A full-width letter or
+// digit gives its ASCII form; other text gives its first byte, for LetterValue() to judge.
+char TakeCharacter(std::string_view& text) {
+  const bool upper = text.starts_with(kWideUpper);
+  if (text.size() >= kWideLength && (upper || text.starts_with(kWideLower))) {
+    const unsigned last = static_cast<unsigned char>(text[kWideLength - 1]);
+    // Outside this range the bytes are not UTF-8, and the sum below could still hit a letter.
+    if (last >= 0x80 && last <= 0xBF) {
+      text.remove_prefix(kWideLength);
+      return static_cast<char>((upper ? 0x20 : 0x60) + (last - 0x80));
+    }
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
 }
 
 }  // namespace
@@ -103,11 +166,13 @@
   std::size_t filled = 0;
   unsigned buffer = 0;
   int bits = 0;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '-') {
+  while (!text.empty()) {
+    // Separators go first: the full-width hyphen would otherwise be taken for a wrong letter.
+    if (const std::size_t skipped = SeparatorLength(text); skipped > 0) {
+      text.remove_prefix(skipped);
       continue;
     }
-    const int value = LetterValue(c);
+    const int value = LetterValue(TakeCharacter(text));
     if (value < 0 || ++letters > kLetters) {
       return std::nullopt;
     }
